The kitchen printer load tests run one load per program, so nothing here pins down what later loads do. Loading again must replace the previous printers, and tables that are already upgraded must keep the rows and profiles that the user has since changed. The start-up reset to one empty printer and the check for emergency printers, including its failing query, need coverage too. A regression in any of these would leave a station with stale or doubled printers. The store setup and the reading of the loaded places are also repeated between tests and should be written once.

The tests for the emergency set and for the number of queries build a fresh EstacionPrueba for each case, create its store, call CargarImpresorasCocina once and compare the places in the list. That is a good check of a first load. It says nothing about a second load in the same program, where the list already holds printers and the tables have already been upgraded.

The gap matters because the header describes the load as a rebuild. Suppose the loader replaced only the initial empty element and appended to anything else. The case with A normal and B emergency would still give B on its single emergency load and would pass. In a program that had loaded the normal set before, the same loader would leave A in front of B, and the station would go on serving a printer that no longer belongs to the set in force.

So the first new reading test uses one program with three rows: A and C normal, B emergency. It loads the normal set, then the emergency set, then the normal set again. The expected places are A and C, then B, then A and C. With the faulty loader that I describe, the second step would give A, C, B, and the test would stop it there.

Before each of those loads, the test puts an order into the first printer's batch, and afterwards it requires every batch to be empty. The header promises an empty batch for each loaded printer. The first printer is the one whose batch would survive if a load reused the existing element instead of building a new one.

The same test then deletes every row and loads once more. The list has to come back as one element with an empty Codigo. An early return on an empty result would keep A and C here, while on a fresh program it would look correct, because the list there already starts as that one empty element.

One thing must survive a reload. ImpresorasLotes keeps NoEncontradas by printer name so that a reload does not report a missing printer a second time. I put "A" in that set at the start and expect it still there after all four loads. I leave the claims in Reclamo alone, because the load also prepares the claim tables, and I would have to check first which of its fields that step writes.

The upgrade needs the same attention, in both dialects, so that test belongs to the parameterised fixture. It starts from the older table without Grupo and without the profile table. After the first load, it adds a printer BARRA with Grupo 2 and renames the only profile to Noche, as a user might do between two starts. The second load must leave COCINA with Grupo 1, BARRA with Grupo 2 and one profile row, with Codigo 1 and Descripcion Noche.

Those values are chosen so that a repeated upgrade shows itself. Setting Grupo again would turn the 2 of BARRA into 1, and creating the profile table again would bring back the default description or a second row. A rebuild that copied everything faithfully would still pass those checks, so I also count the statement "drop table impresorascocina". The first load must contain it, otherwise a count of zero after the second load would prove nothing.

IniciaImpresorasLotes is the form that the start-up loader gives the list before the main window loads it. I test it on a list that is not already in that form: two printers, one of them with an order. After the call there must be one element with empty Codigo and Impresora, Grupo 0 and no orders. A following load must find COCINA and BARRA again, which shows that the reset touches the memory and not the table. The header also says that it forgets the held rows, but I leave that out, because it needs the interface of FilasRetenidas, which I would have to check first.

HayImpresorasEmergencia answers from the table, so its cases are an empty table, a table with a normal row, and a table with one emergency row after a normal one. The answers are false, false and true. Each case asks twice, before and after loading the normal set. In the last case the loaded list then holds only A, so a function that looked at the list instead of the table would wrongly answer false. I leave a Null flag out of these cases, since the header does not say what the function does with one.

That function also differs from the load in its errors: the load guards its steps, while this one lets them reach the caller. I make every statement fail through FallaSi and expect an exception. I use EXPECT_ANY_THROW because the type of the error is not what this test is about, and making every statement fail avoids tying the test to the exact text of the query.

These tests need the same two pieces of setup that the present ones spell out by hand. The three lines that build the SQL list from kTablaActual and the rows appear in Almacen and in both table-driven tests. The loop that collects Codigo appears in both of those tests and as a member of CargaImpresorasTest. Adding more copies would be the wrong direction, so I move each piece into a function that takes the EstacionPrueba.

A common base fixture would be the other way to share them. It does not suit the table-driven tests, which create a local EstacionPrueba for each case and cannot use a member that works on base_. A free function serves both base_ and a local base. Almacen stays as a short call for the fixture's own program, so the tests that use it read as before.

The existing expectations do not change. In the query-count test, the Sentencias call that discards the setup statements still comes after the store is created and before the load, so the counts cover the same stretch. The failed rebuild still has to leave COCINA as the only loaded place. All the new expectations follow from the header's contract and the outcomes the tests already fix, and no production code has to change for them.

@@ -33,17 +33,26 @@
          valores + ")";
 }
 
+// Makes the store with the table as the program rebuilds it and one row for
+// each element of `filas`, the values as Fila takes them.
+void CreaTablaActual(EstacionPrueba& base, const std::vector<std::string>& filas) {
+  std::vector<std::string> sql = {kTablaActual};
+  for (const std::string& f : filas) sql.push_back(Fila(f));
+  base.CreaAlmacenLocal(sql);
+}
+
+// The places of the printers in memory, in the list's order.
+std::vector<std::string> Codigos(EstacionPrueba& base) {
+  std::vector<std::string> codigos;
+  for (const LoteImpresora& l : base.p().Parte<ImpresorasLotes>().Lista) {
+    codigos.push_back(l.Codigo);
+  }
+  return codigos;
+}
+
 class CargaImpresorasTest : public ::testing::TestWithParam<bool> {
  protected:
   CargaImpresorasTest() : base_(GetParam()) {}
-
-  std::vector<std::string> Codigos() {
-    std::vector<std::string> codigos;
-    for (const LoteImpresora& l : base_.p().Parte<ImpresorasLotes>().Lista) {
-      codigos.push_back(l.Codigo);
-    }
-    return codigos;
-  }
 
   EstacionPrueba base_;
 };
@@ -101,7 +110,29 @@
                                     "realizarse manualmente"));
   EXPECT_THAT(base_.ConsultaLocal("select Codigo, Grupo from ImpresorasCocina"),
               ElementsAre(ElementsAre("COCINA", "1")));
-  EXPECT_THAT(Codigos(), ElementsAre("COCINA"));
+  EXPECT_THAT(Codigos(base_), ElementsAre("COCINA"));
+}
+
+TEST_P(CargaImpresorasTest, SecondLoadLeavesTheUpgradedTablesAlone) {
+  const std::string reconstruye = "drop table impresorascocina";
+  base_.CreaAlmacenLocal({kTablaAntigua,
+                          "INSERT INTO ImpresorasCocina (Codigo, Impresora, Emergencias) "
+                          "VALUES ('COCINA', 'Cocina HP', 0)"});
+  base_.Ejecuta("drop table ImpresorasRemotasPerfiles");
+  CargarImpresorasCocina(base_.p(), false);
+  EXPECT_THAT(base_.Sentencias(), Contains(reconstruye));
+
+  // What the user changes after the upgrade outlives the next load.
+  base_.ConsultaLocal(Fila("'BARRA', 'Barra Epson', 0, '-', '-', 0, 0, 0, 2"));
+  base_.Ejecuta("UPDATE ImpresorasRemotasPerfiles SET Descripcion = 'Noche'");
+  CargarImpresorasCocina(base_.p(), false);
+  const std::vector<std::string> sentencias = base_.Sentencias();
+  EXPECT_EQ(std::count(sentencias.begin(), sentencias.end(), reconstruye), 0);
+  EXPECT_THAT(base_.ConsultaLocal("select Codigo, Grupo from ImpresorasCocina order by Id"),
+              ElementsAre(ElementsAre("COCINA", "1"), ElementsAre("BARRA", "2")));
+  EXPECT_THAT(base_.Consulta("select Codigo, Descripcion from ImpresorasRemotasPerfiles"),
+              ElementsAre(ElementsAre("1", "Noche")));
+  EXPECT_THAT(Codigos(base_), ElementsAre("COCINA", "BARRA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, CargaImpresorasTest, ::testing::Bool(),
@@ -109,11 +140,7 @@
 
 class LecturaImpresorasTest : public ::testing::Test {
  protected:
-  void Almacen(const std::vector<std::string>& filas) {
-    std::vector<std::string> sql = {kTablaActual};
-    for (const std::string& f : filas) sql.push_back(Fila(f));
-    base_.CreaAlmacenLocal(sql);
-  }
+  void Almacen(const std::vector<std::string>& filas) { CreaTablaActual(base_, filas); }
   EstacionPrueba base_;
 };
 
@@ -183,15 +210,9 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EstacionPrueba base;
-    std::vector<std::string> sql = {kTablaActual};
-    for (const std::string& f : caso.filas) sql.push_back(Fila(f));
-    base.CreaAlmacenLocal(sql);
+    CreaTablaActual(base, caso.filas);
     CargarImpresorasCocina(base.p(), caso.emergencia);
-    std::vector<std::string> codigos;
-    for (const LoteImpresora& l : base.p().Parte<ImpresorasLotes>().Lista) {
-      codigos.push_back(l.Codigo);
-    }
-    EXPECT_EQ(codigos, caso.codigos);
+    EXPECT_EQ(Codigos(base), caso.codigos);
   }
 }
 
@@ -221,9 +242,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EstacionPrueba base;
-    std::vector<std::string> sql = {kTablaActual};
-    for (const std::string& f : caso.filas) sql.push_back(Fila(f));
-    base.CreaAlmacenLocal(sql);
+    CreaTablaActual(base, caso.filas);
     base.Sentencias();
     if (caso.falla) base.FallaSi([&](const std::string& s) { return s == emergencia; });
     CargarImpresorasCocina(base.p(), caso.emergencia);
@@ -231,11 +250,7 @@
     EXPECT_EQ(std::count(sentencias.begin(), sentencias.end(), emergencia),
               caso.consultas_emergencia);
     EXPECT_EQ(std::count(sentencias.begin(), sentencias.end(), normal), caso.consultas_normales);
-    std::vector<std::string> codigos;
-    for (const LoteImpresora& l : base.p().Parte<ImpresorasLotes>().Lista) {
-      codigos.push_back(l.Codigo);
-    }
-    EXPECT_EQ(codigos, caso.codigos);
+    EXPECT_EQ(Codigos(base), caso.codigos);
   }
 }
 
@@ -247,4 +262,76 @@
   EXPECT_EQ(l[0].Codigo, "");
 }
 
+TEST_F(LecturaImpresorasTest, EachLoadReplacesThePrintersOfTheOneBefore) {
+  Almacen({"'A', 'A', 0, '-', '-', 0, 0, 0, 1", "'B', 'B', 0, '-', '-', 0, 0, -1, 1",
+           "'C', 'C', 0, '-', '-', 0, 0, 0, 2"});
+  auto& impresoras = base_.p().Parte<ImpresorasLotes>();
+  impresoras.NoEncontradas = {"A"};
+  struct Paso {
+    const char* nombre;
+    bool emergencia;
+    std::vector<std::string> codigos;
+  } pasos[] = {{"normal set", false, {"A", "C"}},
+               {"change to the emergency set", true, {"B"}},
+               {"back to the normal set", false, {"A", "C"}}};
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    impresoras.Lista.at(0).Pedidos.emplace_back();
+    CargarImpresorasCocina(base_.p(), paso.emergencia);
+    EXPECT_EQ(Codigos(base_), paso.codigos);
+    for (const LoteImpresora& l : impresoras.Lista) EXPECT_TRUE(l.Pedidos.empty());
+  }
+  base_.ConsultaLocal("delete from ImpresorasCocina");
+  CargarImpresorasCocina(base_.p(), false);
+  EXPECT_THAT(Codigos(base_), ElementsAre(""));
+  // A printer already reported missing is not reported again.
+  EXPECT_THAT(impresoras.NoEncontradas, ElementsAre("A"));
+}
+
+TEST_F(LecturaImpresorasTest, StartUpFormIsTheOneEmptyElementUntilTheNextLoad) {
+  Almacen({"'COCINA', 'Cocina HP', 0, '-', '-', 0, 0, 0, 1",
+           "'BARRA', 'Barra Epson', 0, '-', '-', 0, 0, 0, 2"});
+  CargarImpresorasCocina(base_.p(), false);
+  ASSERT_THAT(Codigos(base_), ElementsAre("COCINA", "BARRA"));
+  auto& lista = base_.p().Parte<ImpresorasLotes>().Lista;
+  lista.at(0).Pedidos.emplace_back();
+  IniciaImpresorasLotes(base_.p());
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].Codigo, "");
+  EXPECT_EQ(lista[0].Impresora, "");
+  EXPECT_EQ(lista[0].Grupo, 0);
+  EXPECT_TRUE(lista[0].Pedidos.empty());
+  CargarImpresorasCocina(base_.p(), false);
+  EXPECT_THAT(Codigos(base_), ElementsAre("COCINA", "BARRA"));
+}
+
+TEST_F(LecturaImpresorasTest, EmergencyPrintersAreLookedForInTheTableNotInTheList) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> filas;
+    bool hay;
+  } casos[] = {
+      {"no rows", {}, false},
+      {"only a normal row", {"'A', 'A', 0, '-', '-', 0, 0, 0, 1"}, false},
+      {"an emergency row after a normal one",
+       {"'A', 'A', 0, '-', '-', 0, 0, 0, 1", "'B', 'B', 0, '-', '-', 0, 0, -1, 1"},
+       true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EstacionPrueba base;
+    CreaTablaActual(base, caso.filas);
+    EXPECT_EQ(HayImpresorasEmergencia(base.p()), caso.hay);
+    // The normal set in memory does not change the answer.
+    CargarImpresorasCocina(base.p(), false);
+    EXPECT_EQ(HayImpresorasEmergencia(base.p()), caso.hay);
+  }
+}
+
+TEST_F(LecturaImpresorasTest, FailedLookForEmergencyPrintersReachesTheCaller) {
+  Almacen({"'B', 'B', 0, '-', '-', 0, 0, -1, 1"});
+  base_.FallaSi([](const std::string&) { return true; });
+  EXPECT_ANY_THROW(HayImpresorasEmergencia(base_.p()));
+}
+
 }  // namespace
